Dims::agreesWith should refuse a size only when it contradicts another one. Today a one-dimensional vector does not agree with a matrix in which an unknown size keeps more than one dimension from being 1. A vector of 2 is turned down against ?-by-2, which may still become 1-by-2, and a vector of 7 against ?-by-?. This matters because the host refuses sizes on that answer while propagation is still settling them. A vector, of known or unknown length, should agree with a matrix that can still become a row or column of that length. Real contradictions must stay refused, and isVector must keep its answers.

When the numbers of dimensions differ, agreesWith asks three things. One side must have a single dimension, both sides must answer true to isVector, and the widths must be equal unless one side is not known. The last condition makes allowance for unknown sizes, but the second one does not, and it is evaluated first.

The cause is how isVector counts. It adds one to longNum for each size that differs from 1, and DIMS_UNKNOWN differs from 1. With more than one dimension, at most one size may differ from 1. An unknown size next to a 2, or next to another unknown size, therefore makes isVector false, and agreesWith returns false before the isKnown part of the expression has any effect.

Take a vector of 2 against ?-by-2. The counts are 1 and 2, so the first condition holds. For ?-by-2, longNum becomes 2, isVector is false, and so is the result. Yet the unknown size may still turn out to be 1, which gives the row 1-by-2, and a vector of 2 agrees with that row today. The answer thus changes from false to true once more is known, which is the wrong way round for a check that should only catch contradictions.

This is not only a theoretical point. The host ports test agreesWith before they take a new size, and propagation uses it to decide whether the size of a port is in conflict with its signal. In both places a false answer stands for a contradiction, so a premature false can refuse a model whose sizes would have fitted together.

The tempting remedy is to let isVector ignore unknown sizes. I decide against that, because isVector answers a different question: whether the size is a vector as it stands. The C99 layout text uses it to choose whether to say "column by column", and a ?-by-2 size should not pass for a vector there. I leave its code alone and only add a comment saying that an unknown size counts as different from 1, so that nobody takes the two questions for one.

Instead I state the question for agreesWith directly: can these sizes still be a vector of this length? They can if some dimension can take the length while every other dimension can be 1. A small function, mayHoldVector, tries each dimension in turn as the one that takes the length. Comparing widths is no longer needed, because a size whose other dimensions are all 1 has exactly that length as its width.

Both this question and the existing loop for equal counts rest on the same rule for a single pair of sizes: they agree when they are equal or when either is DIMS_UNKNOWN. The loop spells that rule out in negated form. I put it into sizesAgree and use it in both places, so the two paths cannot drift apart. For equal counts the condition is the same one written the other way round, and the results there do not change.

With the new lines, a vector of 2 against ?-by-2 calls mayHoldVector with two sizes and length 2. Trying dimension 0 fails, because the 2 in dimension 1 would have to be 1. Trying dimension 1 succeeds, because the unknown size agrees with 1 and 2 agrees with 2, so the result is true. A vector of 7 against the same ?-by-2 still gives false: dimension 0 fails for the same reason, and dimension 1 fails because 2 is not 7.

Fully known sizes need care, since they must keep their answers. A vector of 7 agrees with 1-by-7 and with 7-by-1 before and after. A vector of 21 against 3-by-7 stays false although the element counts match, because neither dimension can take 21 and neither 3 nor 7 is 1. A vector of 1 against 1-by-1 stays true, and a vector of 7 against 1-by-1 stays false. A zero fits the same rule: a vector of 0 agrees with 0-by-1 as it does today, and it now also agrees with 0-by-?.

An unknown length is the other half of the matter. A vector of unknown length against 3-by-7 stays false, since no length turns that matrix into a vector. Against ?-by-2 it becomes true, since 1-by-2 is possible. Against 3-by-? the length decides: a vector of 7 is refused, whereas a vector of 3 is accepted because the open size may become 1. The relation has to be symmetric, so agreesWith handles a single dimension on either side and passes the other side's sizes to mayHoldVector. Two different counts of which neither is 1 still give false, and a fully dynamic size still agrees with anything through the check that comes first.

A caller now sees true in cases where it saw false, so I have to check what the host does after agreement. It probably stores the offered size or hands it to the block, which can still refuse it. What should be confirmed is that no code there reads two dimensions out of a one-dimensional size just because the port had two before. The cost of the check is negligible: with at most four dimensions there are at most sixteen pairs to compare.

Tests should pin down both directions of each new agreement: a vector of 2 with ?-by-2, a vector of 7 with ?-by-?, and a vector of unknown length with ?-by-2. Next to these belong the refusals that must survive, namely a vector of 7 with ?-by-2, with 3-by-? and with 3-by-7, and a vector of 21 with 3-by-7. One more check that isVector is still false for ?-by-2 guards the separation between the two questions.

@@ -3,7 +3,9 @@
  * means the size is fully dynamic; in a single size it means that size is not known. problemOf
  * screens host records before the record constructor copies them. widthOf counts elements in 64
  * bits, so a count past 32 bits is detected rather than wrapped. size reports 1 beyond the last
- * dimension, and isVector, agreesWith and text all rely on that.
+ * dimension, and isVector, agreesWith and text all rely on that. isVector judges a size as it stands,
+ * whereas agreesWith asks what it may still become: ?-by-2 is no vector, but it agrees with a vector
+ * of 2, because the size that is not known may turn out to be 1.
  */
 #include "dims.h"
 
@@ -33,6 +35,29 @@
         width = width > MAX_WIDTH ? width : width * sizes[i];
     }
     return width;
+}
+
+/// Whether two sizes along one dimension agree: they are equal, or one is not known and may still become the other.
+bool sizesAgree(int left, int right) noexcept
+{
+    return left == right || left == DIMS_UNKNOWN || right == DIMS_UNKNOWN;
+}
+
+/// Whether num sizes are, or may still become, a vector of length elements: one dimension takes the length, every other
+/// one is 1. The length may be DIMS_UNKNOWN too.
+bool mayHoldVector(const int* sizes, int num, int length) noexcept
+{
+    // Each dimension is tried as the one that takes the length. For a length of 2, ?-by-2 fails along
+    // dimension 0, where the 2 would have to be 1, and fits along dimension 1 as 1-by-2. For a length
+    // of 7 it fits along neither.
+    for (int longDim = 0; longDim < num; ++longDim) {
+        bool isFitting = true;
+        for (int i = 0; i < num; ++i)
+            isFitting = isFitting && sizesAgree(sizes[i], i == longDim ? length : 1);
+        if (isFitting)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
 
 bool Dims::isVector() const noexcept
 {
+    // A size that is not known counts as different from 1, so ?-by-2 is not a vector yet. Whether it
+    // may become one is for agreesWith to say.
     int longNum = 0;
     for (int i = 0; i < mNum; ++i)
         longNum += size(i) != 1 ? 1 : 0;
@@ -95,11 +122,16 @@
 {
     if (mNum == DIMS_UNKNOWN || other.mNum == DIMS_UNKNOWN)
         return true;
-    if (mNum != other.mNum)
-        return (mNum == 1 || other.mNum == 1) && isVector() && other.isVector()
-               && (width() == other.width() || !isKnown() || !other.isKnown());
+    if (mNum != other.mNum) {
+        // Different numbers of dimensions agree only when one side is a one-dimensional vector and the
+        // other can be a row or a column of its length. A vector of 21 does not agree with 3-by-7,
+        // although both have 21 elements.
+        if (mNum == 1)
+            return mayHoldVector(other.mSizes.data(), other.mNum, size(0));
+        return other.mNum == 1 && mayHoldVector(mSizes.data(), mNum, other.size(0));
+    }
     for (int i = 0; i < mNum; ++i)
-        if (size(i) != other.size(i) && size(i) != DIMS_UNKNOWN && other.size(i) != DIMS_UNKNOWN)
+        if (!sizesAgree(size(i), other.size(i)))
             return false;
     return true;
 }
